The game scene benchmark measures one fixed frame: 300 objects with both world particle lists at 125. When its time moves, the report cannot say whether the objects, the in-game particles or the level particles caused it. Measure the same 300 objects also without particles, and with 40 and 125 particles in either list alone, so that the differences give each part's share. Keep the existing benchmark under its name and counts. Equal counts should spawn the same particles on each run; the existing benchmark's random particles may change once for this. A scene that fails to open must fail all its benchmarks.

The present benchmark has exactly one configuration. The scene script spawns 125 in-game and 125 level particles as part of building the world, and the one registered function then measures frames of that world. The particle counts are literals inside the script text, so no other mix can be measured without changing the source and building again.

That makes the result hard to use. The frame time is the sum of the object drawing, the in-game list and the level list, and sprites/frame is one total as well. If a change to the particle drawing makes the frame slower, the number rises just as it would for a slower masked batch, and someone has to profile to learn which it was.

What I want is a set of frames that differ only in their particles. With the objects fixed, the frame with no particles is the baseline, and the frame with one full list minus that baseline is the cost of that list. A middle point of 40 particles shows whether the cost grows in proportion to the count. I choose 40 because it is the default soft limit of Particles, so it is a load that limited requests from the scripts settle around.

I considered timing the parts of a frame separately with clock reads between the draw calls. That is less trustworthy here, because the 2D batch is flushed by the clear at the end of the frame: work caused by the particles can land in the flush and would be booked to the wrong part. Comparing whole frames has no such problem, since each frame includes its own flush.

I also considered one scene per configuration, with the counts put into the scene script. That would mean closing and rebuilding the host, the context and the resources between benchmarks, and whether all of these survive a second round in one process would still have to be checked. Only the particles differ, and Particles already publishes a clear function for the "ingame" and "level" lists to the scripts. So one scene stays open, and each benchmark run empties the two lists and fills them to its own counts.

The spawn calls therefore leave kSceneScript, which keeps the definition of dust, and move to setParticles. They keep their rectangles and their flags, including the one that ignores the limits, so a count of 125 asks for 125 whatever the limits say. A count of zero makes no spawn call at all, so the empty case does not depend on how the spawner treats zero. The spawns now come after setTopLeft(0, 0) instead of before it; positions are given in world pixels, so this probably makes no difference.

Randomness needs care. Particles draws its numbers from a source that a seeded rand() makes repeatable, and a level spawn first draws one number that picks layer 1 or 2 for the whole request. The layer changes the scale at which the list is drawn. Without seeding, the level list could be on layer 2 in one configuration and on layer 1 in another, and the difference between the two frames would say little about the count.

One seed before both spawns is not enough either, because the in-game spawn would use up a varying quantity of numbers before the level spawn starts. So setParticles seeds before each list, with 1 for the in-game list and 2 for the level list. The 125 level particles are then the same with and without in-game particles beside them. Since the numbers are drawn per particle in a fixed order, the 40 are probably also the first 40 of the 125.

Seeding has one visible effect on the existing benchmark. It still has 125 particles in each list, but they are probably not the same random ones as today, so its time may shift once against older figures. In return it becomes independent of what ran before it. That matters because the library may call a benchmark function several times while it looks for an iteration count, and a run may interleave benchmarks; for the same reason the existing benchmark also sets its own particles instead of relying on what the scene holds.

Sharing the scene among several benchmarks also exposes a weakness in open(). It returns true as soon as host is set, but host is set before the scene script runs. If the script throws, the first call returns false and the next call returns true on a half-built world. With several benchmarks on one scene, the first would be skipped and the rest would report numbers for a broken frame. So open() now remembers that it was tried and what came of it, and the building moves to build(). A window that does not open or a scene script that fails is reported on standard error once, and every benchmark is skipped in both cases.

Running a script and printing its exception is now needed for the scene, for clearing and for each spawn, so I put it into one helper, run(), which build() uses too. The catch clause and the printed text are the same as today. When setting the particles fails, the benchmark is skipped with a message of its own, because the existing one talks about a missing window. The warm-up frames come after the particles are set, so the allocations per frame are still counted on a scene that has settled at its current counts.

Two examples show the difference. Today a run reports one row, BM_GL2_DrawGame300Objects250Particles, with 250 particles in the world. Afterwards that row is still there with 125 and 125, and below it come five rows such as BM_GL2_DrawGame300Objects/ingame:0/level:0 and BM_GL2_DrawGame300Objects/ingame:125/level:0. In the first of these setParticles only clears, so the world holds 300 objects and no particles; in the second it spawns 125 in-game ones, and the level list stays empty. As a second example, a scene script that throws skips the first benchmark today and would let a following one measure; afterwards open() answers false to each.

The new family carries its counts as named arguments, so a row explains itself in the report. A filter with the full old name still selects the old benchmark alone, while a filter with the shorter BM_GL2_DrawGame300Objects now matches the new rows as well. The counter names stay as they are, and anything that reads them finds the same keys in each row.

There is no assertion to add in a benchmark, but its counters allow a check by hand. sprites/frame should be lowest at zero and zero, should rise with the count of either list, and should be the same when a configuration is run again. If all of the particles are submitted, a full list should add 125 to it; whether sprites outside the view are left out before the batcher still has to be checked. Running the rows in another order should leave the sprite count of each one unchanged, which confirms that no configuration inherits particles from the one before.

@@ -2,6 +2,9 @@
 // objects (100 static ones through the masked batch, 150 moving blocks, 50
 // birds) and both world particle lists at the hard limit (125 in-game
 // particles drawn by it, 125 level particles drawn after it), then the flush.
+// The same objects are also drawn without particles and with one of the two
+// lists alone: the differences between these frames tell the objects' share
+// of the time from that of each list.
 // Counters: CPU time per frame (the submitting thread), draw calls and sprite
 // batches per frame from the context statistics, heap allocations (operator
 // new) per steady frame. Run under xvfb-run.
@@ -58,9 +61,11 @@
     "particleTable = { particles = { dust = { lifeTime = 100, sprites = {'P1', 'P2', 'P3'},\n"
     "  emitter_box = {minVelX = -5, maxVelX = 5, minVelY = -5, maxVelY = 5},\n"
     "  minAngleVel = -1, maxAngleVel = 1, minScaleBegin = 0.5, maxScaleBegin = 1.5, minScaleEnd = 1, maxScaleEnd = 1 } } }\n"
-    "_G.particles.addParticles('dust', 125, 512, 380, 1000, 700, 0, true, false)\n"
-    "_G.particles.addLevelParticles('dust', 125, 256, 190, 500, 350, 0, true)\n"
     "setTopLeft(0, 0)\n";
+
+// Particles in a list at the hard limit, and at the soft limit.
+const int kFullList = 125;
+const int kSoftList = 40;
 
 struct Scene {
   std::string root;
@@ -70,6 +75,10 @@
   lang::Ptr<lua::LuaState> state;
   lang::Ptr<game::LuaResources> res;
   lang::Ptr<GameLua> host;
+  /** open() was called. */
+  bool opened = false;
+  /** The scene was built whole. */
+  bool usable = false;
 
   /** A sheet of one image with the sprites side by side. */
   void addSheet(const char* key, int width, int height, const std::vector<std::vector<int>>& sprites,
@@ -85,9 +94,17 @@
     res->getResources()->addSpriteSheet(key, sheet);
   }
 
+  /** Builds the scene at the first call; later calls return the result of the first. */
   bool open() {
-    if (host)
-      return true;
+    if (!opened) {
+      opened = true;
+      usable = build();
+    }
+    return usable;
+  }
+
+  /** The window, the context, the host and the objects; the particle lists stay empty. */
+  bool build() {
     std::string err;
     if (!gltest::openWindow(kWidth, kHeight, &err)) {
       std::fprintf(stderr, "%s\n", err.c_str());
@@ -116,12 +133,40 @@
               {64, 0, 8, 8, 4, 4}},
              {"BLOCK", "BIRD", "P1", "P2", "P3"});
     addSheet("material", 64, 64, {}, {});
+    return run(kSceneScript, "scene.lua");
+  }
+
+  /** Runs a script in the game table; prints its error and returns false when it fails. */
+  bool run(const std::string& script, const char* name) {
     try {
-      state->compile(kSceneScript, int(std::char_traits<char>::length(kSceneScript)), "scene.lua", host);
+      state->compile(script.c_str(), int(script.size()), name, host);
     } catch (const lang::Exception& e) {
       std::fprintf(stderr, "%s\n", e.getMessage().format().c_str());
       return false;
     }
+    return true;
+  }
+
+  /**
+   * Empties both world lists and spawns the given numbers of particles. Each
+   * list has its own seed: its particles depend on its own count only, not on
+   * the other list or on what ran before.
+   */
+  bool setParticles(int ingame, int level) {
+    if (!run("_G.particles.clear('ingame')\n"
+             "_G.particles.clear('level')\n",
+             "clear.lua"))
+      return false;
+    std::srand(1);
+    if (ingame > 0 && !run("_G.particles.addParticles('dust', " + std::to_string(ingame) +
+                               ", 512, 380, 1000, 700, 0, true, false)\n",
+                           "ingame.lua"))
+      return false;
+    std::srand(2);
+    if (level > 0 && !run("_G.particles.addLevelParticles('dust', " + std::to_string(level) +
+                              ", 256, 190, 500, 350, 0, true)\n",
+                          "level.lua"))
+      return false;
     return true;
   }
 
@@ -153,10 +198,15 @@
   sc.ctx->clear(0, false, false, false);  // flushes the 2D batch
 }
 
-void BM_GL2_DrawGame300Objects250Particles(benchmark::State& state) {
+/** Measures frames of the scene with the given numbers of in-game and level particles. */
+void measureFrames(benchmark::State& state, int ingame, int level) {
   Scene& sc = scene();
   if (!sc.open()) {
     state.SkipWithError("no OpenGL window (run under xvfb-run)");
+    return;
+  }
+  if (!sc.setParticles(ingame, level)) {
+    state.SkipWithError("the particle script failed");
     return;
   }
   // Warm-up frames: shaders, pooled primitives, the batch and the masked arrays reach their steady size.
@@ -181,7 +231,25 @@
   state.counters["sprites/frame"] = double(sc.ctx->m_statistics.sprites) / frames;
   state.counters["allocs/frame"] = double(steadyAllocations) / frames;
 }
+
+/** The full frame: both lists at the hard limit. */
+void BM_GL2_DrawGame300Objects250Particles(benchmark::State& state) {
+  measureFrames(state, kFullList, kFullList);
+}
 BENCHMARK(BM_GL2_DrawGame300Objects250Particles)->Unit(benchmark::kMicrosecond);
+
+/** The parts of the full frame: the objects alone, then with one list at a time. */
+void BM_GL2_DrawGame300Objects(benchmark::State& state) {
+  measureFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GL2_DrawGame300Objects)
+    ->ArgNames({"ingame", "level"})
+    ->Args({0, 0})
+    ->Args({kSoftList, 0})
+    ->Args({kFullList, 0})
+    ->Args({0, kSoftList})
+    ->Args({0, kFullList})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
